The tests for OLT port/link rule responses check the failure text for a rule's own tail only in the first rule, and only when that tail is one byte short. They do not check which offset is reported when a tail comes first and a later rule, or that rule's own tail, is cut off. The offset is what tells a reader of the error where the response broke off, so it should be pinned there too. Please also cover a first tail that is missing entirely, and a response whose rules have tails of different lengths.

The parser reports a failure as an offset and a width, and `missing` builds the text that the tests expect for it. The comment above that helper fixes the places of the head fields and puts the first rule at 11. A rule has eighteen bytes, and its fourth byte may select a tail behind them. From the first tail onwards, the place of each later field therefore depends on the data and not only on how many rules came before it.

The tail test at hand looks at a single place. With a rule count of one, it cuts the last byte off the tail and expects `missing(29, length)`. The 29 is 11 plus 18, so no tail contributes to it. A parser that consumed tails correctly but left their bytes out of the reported offset would still satisfy this expectation. The rules would be read properly, and only the error text would point to the wrong place. That matters because `ResponseMessage` discards everything when a parser fails, so the text is probably the main clue left about a truncated response.

Take the fourth byte "05", which selects four tail bytes. The present lines expect offset 29 and width 4 when three of those bytes are there. They say nothing about a count of two with the first rule and its tail complete and nothing behind them. In that case the second rule begins at 11 + 18 + 4, so the new expectation is offset 33 and width 18. If the second rule is there as well but its own four-byte tail is one byte short, the expected failure is offset 51 and width 4. For "c0", whose tail is 253 bytes long, the same two places are 282 and 300.

I put the sum of 11, 18 and the tail length into one small helper next to `missing`, because three tests need it and the comment there already explains where the 11 comes from. Repeating the sum in each test would work, but a reader would have to check it each time. I don't go as far as a general function that walks a list of rules and computes every offset. It would have to interpret the fourth byte itself, and the tests would then compare the parser with a second copy of its own logic.

The new tail cases belong in the `RuleTail` parameterised suite, since they then run for each fourth byte in its table instead of for a hand-picked pair. For the next rule I check both that it is absent and that only 17 of its bytes are there. Both must give the same offset and the full width of 18, because the rule is expected to be reported as a whole field. For the next tail I give the second rule the same fourth byte as the first, so one parameter describes both. The tail that is missing entirely fits into the existing test and expects the same text as the one that is a byte short. For a tail of one byte the two inputs are identical, which is harmless.

Fourth bytes without a tail need the counterpart. For "00", "01", "c2" and "c3" the second rule has to be reported missing at 29, so I use the helper with a tail length of zero. This guards against an offset that moves although no tail was read.

Two equal tails cannot show that each rule contributes its own length, so I also want one response with three different rules. With the fourth bytes "05", "00" and "12", the tails have 4, 0 and 11 bytes. With a count of three, the record must hold all three rules in order, each with its own filler. With a count of four and the same data, the fourth rule is missing at 11 + 3 * 18 + 4 + 11, which is 80. A parser that reused one rule's tail length for the next would fail one of these two checks.

The expectations follow from the layout that the comments describe and from the one failure format, so the parser should need no change. The description at the top of the tests lists what they cover, and it should name the offsets behind a tail as well.

@@ -3,9 +3,9 @@
  * text. The helpers build the datagram from an eight-byte header, a nine-byte target, a flag byte,
  * a rule count and eighteen-byte rules, and they build the record that parsed is expected to
  * return. The tests cover the result and length checks made before any field is read, the order in
- * which fields fail, the rule count and the variable tail that a rule's fourth byte selects. A
- * failure is given as the byte offset and width of the first field that does not fit, counted from
- * the first byte after the header.
+ * which fields fail, the rule count, the variable tail that a rule's fourth byte selects and the
+ * offsets of fields behind such a tail. A failure is given as the byte offset and width of the
+ * first field that does not fit, counted from the first byte after the header.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,11 @@
 std::string missing(std::size_t offset, std::size_t width) {
     return "parseGet_OLT_PortLink_Rules: Impossible to parse offset=" + std::to_string(offset) +
            ", length=" + std::to_string(width);
+}
+
+/// Where the second rule begins when the first one has a tail of this many bytes.
+constexpr std::size_t secondRuleBehind(std::size_t tailLength) {
+    return 11 + 18 + tailLength;
 }
 
 // ---- what is judged before anything is read
@@ -213,6 +218,24 @@
     // the whole tail width is reported as missing there.
     EXPECT_EQ(parsedRules("01", ruleWith(fourthByte) + repeated("5a", length - 1)),
               missing(29, length));
+    // Without any of its bytes the tail fails in the same way.
+    EXPECT_EQ(parsedRules("01", ruleWith(fourthByte)), missing(29, length));
+}
+
+TEST_P(RuleTail, CountsInTheOffsetOfAMissingNextRule) {
+    const auto [fourthByte, length] = GetParam();
+    const std::string first = ruleWith(fourthByte) + repeated("5a", length);
+    EXPECT_EQ(parsedRules("02", first), missing(secondRuleBehind(length), 18));
+    EXPECT_EQ(parsedRules("02", first + cut(ruleWith("00"), 17)),
+              missing(secondRuleBehind(length), 18));
+}
+
+TEST_P(RuleTail, CountsInTheOffsetOfAMissingNextTail) {
+    const auto [fourthByte, length] = GetParam();
+    const std::string first = ruleWith(fourthByte) + repeated("5a", length);
+    // Both rules select the same tail; the second one's begins behind its own eighteen bytes.
+    EXPECT_EQ(parsedRules("02", first + ruleWith(fourthByte) + repeated("5a", length - 1)),
+              missing(secondRuleBehind(length) + 18, length));
 }
 
 TEST(RuleResponses, RuleOfALengthOfZeroOrOneHasNoTail) {
@@ -224,7 +247,20 @@
         EXPECT_EQ(parsedRules("02", ruleWith(fourthByte) + ruleWith("00")),
                   record("2", item(ruleText(fourthByte)) + "," + item(ruleText("00"))))
             << fourthByte;
-    }
+        EXPECT_EQ(parsedRules("02", ruleWith(fourthByte)), missing(secondRuleBehind(0), 18))
+            << fourthByte;
+    }
+}
+
+TEST(RuleResponses, TailsOfDifferentLengthsAddUp) {
+    // Tails of 4, 0 and 11 bytes.
+    const std::string rules = ruleWith("05") + repeated("5a", 4) + ruleWith("00") +
+                              ruleWith("12") + repeated("5a", 11);
+    EXPECT_EQ(parsedRules("03", rules),
+              record("3", item(ruleText("05") + repeated("5a", 4)) + "," + item(ruleText("00")) +
+                              "," + item(ruleText("12") + repeated("5a", 11))));
+    // A fourth rule would begin behind three rules and all of their tails.
+    EXPECT_EQ(parsedRules("04", rules), missing(11 + 3 * 18 + 4 + 11, 18));
 }
 
 // ---- rules in an event that is shorter than its header
